When a particle system is refused because its renderer, an emitter type, an affector type or a ColourImage picture is not found, the message only repeats the name that failed. Most such names are a slip away from a real one: a letter missing or swapped, the wrong case, "Color" for "Colour". The script author has to hunt for the right spelling. The message should end by naming the closest name that exists, when one is close enough to be a likely misspelling. What is refused must not change, and names that resemble nothing keep today's text.

The refusals for unknown names all have the same shape today. An unknown renderer gives "its renderer X is unknown", an unknown emitter or affector gives the same sentence with its own noun, and a picture that ReadResource cannot find gives "its image X is missing". Each one repeats what the author wrote and stops there, although the code has just compared that word with the names it does accept.

That is awkward because these names are easy to get slightly wrong. The renderer and type comparisons are exact, so a different case or a single missing letter is enough for a refusal there. The affector names probably use British spelling, as the ColourImage affector does, so an author who is used to "Color" will run into this.

The need is therefore for a better message, not for a softer check. I could accept a name in any case, or map common misspellings to the right name, but the engine still receives the script with the word as written. It probably has no factory for that word, so accepting it here would only move the failure to a later and less readable place. The conditions that refuse a system stay as they are, and only the text after the existing sentence grows.

Another option is to print the whole list of accepted names. For the renderer that would be a single word, but for pictures it would be every picture in the resource locations, which is useless in a log line. One closest name is short, and it serves all four cases in the same form.

To measure closeness I use an edit distance in which a wrong, missing or extra letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule, a very common typing error would cost two slips and be rejected for short names. Slips keeps three rows of the table, because a swap looks back two rows.

The limit matters as much as the measure. With a fixed limit of two slips, a three-letter name such as Box would match many unrelated words. DidYouMean therefore allows a third of the known name's length, rounded down, and at most kMaxSlips, which is 2. A name of three to five letters tolerates one slip, and a name of six or more tolerates two. Both sides are lower-cased before the comparison, so a difference in case alone costs nothing.

Take the renderer word "bilboard". The present lines return "its renderer bilboard is unknown". With the new lines, "billboard" has nine letters, a third of that is three, and the cap brings it to two. The lengths differ by one and the distance is one, so the result is "its renderer bilboard is unknown (did you mean billboard?)". The word "beam" differs from it by five letters in length, so it is skipped and the message stays "its renderer beam is unknown".

The picture case needs candidates from somewhere, and the engine model already has them: each resource location keeps an index from the lower-cased base name to the stored path. DidYouMeanPicture walks these indexes and keeps the entries whose extension belongs to a picture format. If a script asks for "frie.png" and a location holds "fire.png", today's text is "its image frie.png is missing". The new text is "its image frie.png is missing (did you mean fire.png?)", because the swapped letters count as one slip and an eight-letter name allows two.

Scripts may name a picture with a folder in front, while the index I read holds base names. I therefore compare only the part after the last slash or backslash. A name with a wrong folder but a correct file name then costs zero slips, and the base name is suggested. That is useful, since resources can be read by base name as well as by relative path. The suggested picture name appears in lower case, which is harmless because the lookup disregards case.

One picture case would look silly: a file that is in the index but can no longer be read, for example because it was deleted after the location was added. Its own name would then be the closest match, and the message would ask whether the author meant the name just written. DidYouMeanPicture leaves out an entry equal to the written name to avoid that.

The extension check has to move, because two places now ask whether a name belongs to a readable picture format. It becomes PictureName, with the same list of extensions and the same lower-casing. In ParticleImageFault the order is unchanged: a missing file is reported first, then an unreadable format, and then PictureReadable is asked. The message for an unreadable format keeps its wording.

Cost is not a concern for valid scripts, because the comparison runs only once a name has already failed. A damaged script could contain a very long word, and a full table for it would be wasteful. The length difference is tested before Slips is called, since a difference in length is already a lower bound on the distance. A table is therefore never built for a word more than two letters longer or shorter than the candidate. If two candidates are equally close, the first one wins, so the text is deterministic.

As for callers, script_checks.cpp reaches these messages through ParticleSystemFault, and script_gate.cpp calls the type, value and image checks directly, so both paths gain the suggestion. Signatures do not change, and an empty string still means that there is no fault. The addition comes at the end of the sentence, so anything that searches for the present wording still finds it. I still have to check that no test compares one of these sentences in full using a name that is close to a real one.

A test should pin down both directions. A near miss for each of the four kinds should end with the expected suggestion, including one that differs only in case and one with two neighbouring letters swapped. A name that resembles nothing should give exactly today's sentence. An emitter or affector without a type should keep its own message, and a correct name should still return an empty string. For pictures, the test should also cover a right file name behind a wrong folder.

@@ -13,6 +13,9 @@
 namespace kengine {
 
 namespace {
+
+// The most slips of the pen a misspelt name may hold and still be taken for a known one.
+constexpr size_t kMaxSlips = 2;
 
 // The number at the front of a word as the engine reads it (strtod in the "C" locale), and the
 // characters it takes; false when the word does not begin with one.
@@ -27,6 +30,73 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The slips of the pen between two words: letters wrong, missing or too many, and neighbouring
+// letters swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: two letters of a back, one letter back, and the present one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean Point?)": the end of a fault about an unknown word, with the closest of the
+// known names (the first of equally close ones), or "" when none is close. Case is no slip; a
+// short name allows fewer slips than a long one, or it would be close to almost anything.
+template <typename Names>
+std::string DidYouMean(const std::string& word, const Names& names) {
+  const std::string written = Lower(word);
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const auto& known : names) {
+    const std::string name = known;
+    const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // The lengths alone rule most names out, and every name for an endless word.
+    const size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                    : written.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t slips = Slips(written, Lower(name));
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// Whether the engine reads pictures of that name: it picks the codec by the name's extension.
+bool PictureName(const std::string& name) {
+  static constexpr const char* kExtensions[] = {"png", "jpg", "jpeg", "dds", "bmp", "tga"};
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+         std::end(kExtensions);
+}
+
+// DidYouMean for a missing picture, among the pictures of the resource locations. They are
+// compared by base name, which finds a picture named with a wrong folder too.
+std::string DidYouMeanPicture(const std::string& name) {
+  const std::string written = Lower(name);
+  std::vector<std::string> pictures;
+  for (const ResourceLocation& location : engine_model().locations) {
+    for (const auto& entry : location.by_name) {
+      // A listed file that cannot be read is no suggestion for itself.
+      if (entry.first != written && PictureName(entry.first)) pictures.push_back(entry.first);
+    }
+  }
+  return DidYouMean(written.substr(written.find_last_of("/\\") + 1), pictures);
 }
 
 }  // namespace
@@ -70,7 +140,9 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
   };
   // The engine knows one renderer; another name leaves the system without one.
-  if (key == "renderer" && word != "billboard") return "its renderer " + word + " is unknown";
+  static constexpr const char* kRenderers[] = {"billboard"};
+  if (key == "renderer" && word != kRenderers[0])
+    return "its renderer " + word + " is unknown" + DidYouMean(word, kRenderers);
   if (among(kNames)) return "";
   const bool quota = key == "quota" || key == "emit_emitter_quota";
   // A word may hold several numbers (a quoted vector): the engine reads each.
@@ -118,24 +190,20 @@
   };
   if (kind == "emitter" && !known(kEmitters)) {
     return type.empty() ? "it has an emitter without a type"
-                        : "its emitter " + type + " is unknown";
+                        : "its emitter " + type + " is unknown" + DidYouMean(type, kEmitters);
   }
   if (kind == "affector" && !known(kAffectors)) {
     return type.empty() ? "it has an affector without a type"
-                        : "its affector " + type + " is unknown";
+                        : "its affector " + type + " is unknown" + DidYouMean(type, kAffectors);
   }
   return "";
 }
 
 std::string ParticleImageFault(const std::string& name) {
   std::string bytes;
-  if (!ReadResource(name, bytes)) return "its image " + name + " is missing";
-  // The engine picks the codec by the name's extension.
-  static constexpr const char* kExtensions[] = {"png", "jpg", "jpeg", "dds", "bmp", "tga"};
-  const size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
-  if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) == std::end(kExtensions))
-    return "its image " + name + " is no picture the engine reads";
+  if (!ReadResource(name, bytes))
+    return "its image " + name + " is missing" + DidYouMeanPicture(name);
+  if (!PictureName(name)) return "its image " + name + " is no picture the engine reads";
   int width = 0, height = 0;
   std::string fault;
   if (!PictureReadable(name, bytes, width, height, fault))
